The log file tests do not say enough about where a file's date and its place in the order come from. After many files are made within one minute, the order is checked for the newest file alone, so a wrong order behind it would pass. Please pin down the full order by date and number, the text and the parsing of a log file's name, and the creation date where the file's maker gives it or where the name holds none. Also pin down what is told of a deleted file. Deletion of old logs probably depends on this order. The program itself stays as it is.

The check after `create(7)` takes `sortedLogFileInfos().front()` and compares its path with the one ending in " 2026-11-21 15-04 11.log". That proves which file comes first and says nothing about the ones behind it. `deleteOldLogFiles` is declared to remove the oldest files beyond the number to keep, so it probably relies on the far end of this very order. A mistake there would delete the wrong log without disturbing the first entry.

With a maximum of 2, two archived files and the one being made are left, as the earlier comment in that test puts it. After numbers 5 to 11 have been made, the files left are therefore 9, 10 and 11. If the manager returned them as 11, 9, 10, the present check would pass, because 11 is in front. The new check compares the whole list with 11, 10, 9, so that order fails. I keep the `front()` check, since it compares the full path and the list compares names only.

To compare lists I want the names in the manager's order. The fixture's `names()` sorts what it finds in the folder as text, so it cannot show that order. I add a small helper, `sortedNames()`, which walks `sortedLogFileInfos()` and cuts the application's name off each file name. It uses the length of `applicationName()` for the cut, so the results have the same form as `First` and the literals used by `leave`. It lives in the `LogFile` fixture because the two tests that need it are here.

Files made one after another are a weak input for an ordering test, because their dates are equal and their numbers follow the order of making. A second test therefore leaves four files in a mixed order: number 2, then number 3 of the previous evening, then number 10, then `First`. Sorted as text in descending order, the three of 15-04 would come out as `First`, 2, 10, because a dot sorts after a blank and "2" after "1". The expected result is 10, 2, `First`, and last the file of 2026-11-20, although its number 3 is higher than 2. That separates the date from the number and a numeric comparison from a textual one.

The same test puts "not a log.txt" into the folder and expects `unsortedLogFileInfos()` to hold four entries. The foreign file must appear in neither list. I write it after the calls to `leave`, which have the folder made by way of `logsDirectory()`, so the write has a folder to go to.

The order rests on what a name tells, and `DDLogFileName.h` is already included, yet the neighbouring checks go through `isLogFile`, which answers only yes or no. I test `text` and `parsed` directly. `Saturday` is 15:04:05, so number 1 must give the application's name followed by `First`, and number 12 must give the same minute with " 12" before the extension. Parsing must return 15:04:00, because the seconds are not in the name, together with the number, which is 1 where the name has none. "Application.log" has no date and must give nothing.

The creation date has two further sources that `DDLogFileInfo.h` documents. The first is the constructor that takes a date from the file's maker. I use a file named for 15-03 with a given date of 15:03:35. With the simulated clock at 15:04:05, its age must be 30 seconds. A fresh info on the same path knows only the name and must say 65 seconds. The two values differ, so a constructor that dropped the given date would be caught.

The second source is the modification date, for a name without a date. `leave(".log", "x")` makes such a file, and its creation date must equal its modification date. Equality alone could hold by accident if both were simply the present time, so I set the file's time back by 48 hours and expect a fresh info to follow by 172,800 seconds. Here I allow a millisecond, because the file system's time has a fraction and passes through a double. Calculating with the difference also avoids converting the file clock to seconds since 1970. `std::chrono::hours` is used directly, so I include `<chrono>` instead of relying on another header for it.

For a deleted file the attributes are documented as all zero. I remove the file before the info is first asked, because an info keeps what it has looked up until `reset()`. Size and modification date must then be 0, while the creation date still comes from the name. That last check matters: it shows that a dated file does not fall back to 1970 when it disappears.

I considered putting more names into the case table that `isLogFile` is tested with, but its rows hold only a text and a truth value, so they cannot express a date, a number or an order. Separate tests also keep each failure readable. All expectations follow from the declared behaviour and from the fixed clock, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <sys/xattr.h>
 
+#include <chrono>
 #include <memory>
 
 #include "Shared/External/Logging/DDLogFileName.h"
@@ -16,6 +17,14 @@
  protected:
   // Each test gets its own manager at once, before any file is made.
   LogFile() { manager = makeManager(); }
+
+  /// The log files' names behind the application's, in the manager's order: the newest first.
+  Names sortedNames() {
+    Names names;
+    for (const auto& info : manager->sortedLogFileInfos())
+      names.push_back(info.fileName().substr(manager->applicationName().size()));
+    return names;
+  }
 
   void create(int count) {
     for (int file = 0; file < count; ++file) {
@@ -33,6 +42,20 @@
   EXPECT_FALSE(manager->isLogFile("another 2026-11-21 15-04.log"));
   // Without the application's name in front it is no log file.
   EXPECT_FALSE(manager->isLogFile(First));
+}
+
+TEST_F(LogFile, HasItsMinuteAndItsNumberInItsName) {
+  const NSDate made = NSDate::dateWithTimeIntervalSince1970(Saturday);
+  EXPECT_EQ(DDLogFileName::text("Application", made, 1), std::string("Application") + First);
+  EXPECT_EQ(DDLogFileName::text("Application", made, 12), "Application 2026-11-21 15-04 12.log");
+  for (const uint64_t number : {1U, 2U, 12U}) {
+    const auto parsed = DDLogFileName::parsed(DDLogFileName::text("Application", made, number));
+    ASSERT_TRUE(parsed.has_value()) << number;
+    // The name does not hold the seconds.
+    EXPECT_EQ(parsed->creationDate.timeIntervalSince1970(), utc(2026, 11, 21, 15, 4));
+    EXPECT_EQ(parsed->number, number);
+  }
+  EXPECT_FALSE(DDLogFileName::parsed("Application.log").has_value());
 }
 
 // A name that a deleted file leaves free would put the new file behind the older ones.
@@ -48,6 +71,19 @@
   // stays first.
   create(7);
   EXPECT_EQ(manager->sortedLogFileInfos().front().filePath(), pathOf(" 2026-11-21 15-04 11.log"));
+  EXPECT_EQ(sortedNames(), Names({" 2026-11-21 15-04 11.log", " 2026-11-21 15-04 10.log",
+                                  " 2026-11-21 15-04 9.log"}));
+}
+
+TEST_F(LogFile, IsOrderedByItsDateAndThenByItsNumber) {
+  for (const std::string& name : Names({" 2026-11-21 15-04 2.log", " 2026-11-20 23-59 3.log",
+                                        " 2026-11-21 15-04 10.log", First}))
+    leave(name, "x");
+  writeFile(folder / "not a log.txt", "x");
+  // As text, 10 would come before 2, and both before the name without a number.
+  EXPECT_EQ(sortedNames(), Names({" 2026-11-21 15-04 10.log", " 2026-11-21 15-04 2.log", First,
+                                  " 2026-11-20 23-59 3.log"}));
+  EXPECT_EQ(manager->unsortedLogFileInfos().size(), 4U);
 }
 
 TEST_F(LogFile, TheOldestBeyondTheNumberAreDeleted) {
@@ -96,6 +132,33 @@
   EXPECT_EQ(info.fileSize(), 13U);
 }
 
+TEST_F(LogFile, TakesItsMakersWordForItsCreation) {
+  const double made = utc(2026, 11, 21, 15, 3, 35);
+  DDLogFileInfo_Time info(leave(" 2026-11-21 15-03.log", "x"),
+                          NSDate::dateWithTimeIntervalSince1970(made));
+  EXPECT_EQ(info.creationDate().timeIntervalSince1970(), made);
+  EXPECT_EQ(info.age(), 30);
+  // A fresh info knows only the minute in the name.
+  EXPECT_EQ(DDLogFileInfo_Time(info.filePath()).age(), 65);
+}
+
+TEST_F(LogFile, IsAsOldAsItsLastChangeWithoutADateInItsName) {
+  const fs::path path = leave(".log", "x");
+  const double written = DDLogFileInfo_Time(path).modificationDate().timeIntervalSince1970();
+  EXPECT_EQ(DDLogFileInfo_Time(path).creationDate().timeIntervalSince1970(), written);
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(48));
+  EXPECT_NEAR(DDLogFileInfo_Time(path).creationDate().timeIntervalSince1970(), written - 172'800,
+              0.001);
+}
+
+TEST_F(LogFile, HasOnlyTheDateInItsNameOnceItIsDeleted) {
+  DDLogFileInfo_Time info(leave(First, "x"));
+  fs::remove(info.filePath());
+  EXPECT_EQ(info.fileSize(), 0U);
+  EXPECT_EQ(info.modificationDate().timeIntervalSince1970(), 0);
+  EXPECT_EQ(info.creationDate().timeIntervalSince1970(), utc(2026, 11, 21, 15, 4));
+}
+
 TEST_F(LogFile, KeepsItsMarkThroughARename) {
   DDLogFileInfo_Time info(leave(" 2026-11-20 15-04.log", "x"));
   EXPECT_FALSE(info.isArchived());
